The vector sprite tests reach cut-short streams and dangling references only when a random mutation happens to produce them, and nothing checks that a cut stream is refused. Please cover both on purpose. Run each seed stream at every shorter length, and expect refusal when it is empty or cut to half. Also run streams that name an item, bitmap, fill, line colour or vertex they do not hold, and a gradient without stops. None may crash the reader, and an intact stream must still load. The seeds must stay as they are.

The only broad robustness check here is `VectorSpriteSurvivesItsCorpusAndMutations`, which hands `FuzzGraphics::VectorSprite` and 3000 rounds to `ReaderFuzz::Run`. That entry returns silently when `LoadVector` answers false, so the test proves that nothing crashed but says nothing about whether a given input was accepted or refused. The two kinds of damage a stream reader meets most often, an early end and an index that points at nothing, occur there only by chance.

The mutator can cut a file, but it does so by resizing a vector in place. The allocation behind the shortened vector therefore usually keeps its old capacity, and a read a few bytes past the new end may land in memory that still belongs to the block. A cut that is copied into a block of its own length gives the sanitizer build a real boundary to watch. For that reason I want a separate walk over lengths instead of more mutation rounds.

Refusal is the documented contract: the sprite header says that a stream that does not fit its size is refused with false. I assert it at two lengths for each seed, zero and half. I do not assert it at every length, because the last bytes of a stream probably hold counts for optional parts such as masks, and I have not confirmed how the reader treats a stream that lacks only those. At the other lengths the requirement is the one the opening comment already states, that no stream may crash, hang or leak.

Take the plain seed, which is one solid square in one frame. Under the present lines its first half is run only if a mutation happens to cut it there, and even then an accepted half would pass unnoticed. With the new test, `VectorLoads(seed.data(), seed.size() / 2)` must be false, and so must the call with size 0. I pass the seed's own pointer for size 0, so the reader gets a valid address with no bytes behind it and the result does not depend on how it treats a null pointer.

For references, the smallest useful input is the same plain stream with one value changed. It holds a single item, so an object whose `item` is 1 is the first index past the end, while -1 and `INT32_MAX` cover the negative side and the extreme. Today no stream built in these lines has such an object on purpose. The new test writes all three and runs each one through the fuzz entry, which draws the frames if the load succeeds.

The same approach works inside a shape. `Square` gives a shape one fill and one line colour, so setting `fill` and `line` of its mesh to 1 already points past both. Setting each entry of `fillTriangles` and `fillEdges` to 0xFFFF names vertices that a rectangle does not have. A bitmap fill with id 7 in a stream without a bitmap item, and a gradient with an empty `stops` list, complete the set. I leave open whether the reader refuses these streams or skips the bad part, because either answer is reasonable and I have nothing that fixes which one it gives.

Survival alone could hide a reader that refuses everything after an earlier failure, or one that is broken from the start. Each new test therefore also expects an intact one-square stream to load: the length test before its cuts, the reference test after its damaged streams. Without that positive check, the expected refusals would prove very little.

The obvious alternative is to append these streams to `VectorSpriteSeeds`. However, the corpus is read from files, and the seed function is called only when `LW_WRITE_FUZZ_CORPUS` is set, so new seeds would do nothing until somebody regenerated the folder. They would also shift which file each mutation round starts from. Building the streams inside a test makes them run every time and leaves the corpus alone.

The new streams need a plain one-square stream and a bitmap fill, both of which `VectorSpriteSeeds` currently builds inline. I move those into `OneSquareStream` and `BitmapFillOf` and have the seeds call them. The values stay the same: one object at depth 1, bounds of 400, kind 1, id 7, and the same bitmap matrix. The seed streams therefore come out with the same bytes, and the `old` variant still copies `plain` and sets its version to 4.

A third helper, `VectorLoads`, answers whether the first `size` bytes of a stream are accepted. It uses a fresh `CSprite` for each call, so one refused load cannot influence the next. It also holds a `FuzzSupport::Quiet`, because a refusal logs its reason and the expected refusals should not clutter the test output. Both new tests run under `ReaderFuzz::InOwnProcess` and first assert `FuzzSupport::OpenGraphics()`, as the device state is made once per process and the fuzz entry would otherwise return early without testing anything.

The cost should be modest. The length test makes one load for each byte of the three small seeds, which is probably of the same order as the existing 3000 rounds, and the reference test adds only a handful of loads. The opening comment describes the file as covering the seed corpus and its mutations, so it also has to mention the cut streams and the missing references.

@@ -1,7 +1,9 @@
 // Vector sprite streams over their seed corpus and mutations of it (see
 // Fixtures/ReaderFuzz.h), on the offscreen graphics device: each stream is
 // loaded into a sprite and its frames drawn. The libFuzzer target
-// VectorSprite runs the same entry. No stream may crash, hang or leak.
+// VectorSprite runs the same entry. Streams cut short at every length and
+// streams that name parts they do not hold are run on purpose as well. No
+// stream may crash, hang or leak.
 #include "DataFile/DataFileWriter_Vector.h"
 #include "Fixtures/ReaderFuzz.h"
 #include "Graphics_FuzzRead.h"
@@ -31,17 +33,43 @@
     return o;
 }
 
+// A fill that stretches the 2 x 1 bitmap of that id over the square.
+VectorFillSpec BitmapFillOf(int32_t id)
+{
+    VectorFillSpec fill;
+    fill.type = 3;
+    fill.kind = 1;
+    fill.bitmapId = id;
+    fill.matrix = {2.0f / 400.0f, 0, 0, 0, 1.0f / 400.0f, 0};
+    return fill;
+}
+
+// One square in one frame.
+VectorStreamSpec OneSquareStream(VectorFillSpec fill)
+{
+    VectorStreamSpec s;
+    s.items = {Square(fill)};
+    s.frames.resize(1);
+    s.frames[0].objects = {Placed(0, 1, 0)};
+    s.bounds[1] = s.bounds[3] = 400;
+    return s;
+}
+
+// Whether the reader accepts the first `size` bytes of a stream.
+bool VectorLoads(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Quiet quiet;
+    CSprite sprite;
+    return sprite.LoadVector(data, uint32_t(size), 0, 0);
+}
+
 // One solid square (in both header forms), and a stream with a gradient, a
 // bitmap item, a bitmap fill and a clip over two frames.
 std::vector<Bytes> VectorSpriteSeeds()
 {
     VectorFillSpec solid;
     solid.colour = 0xFFFF0000u;
-    VectorStreamSpec plain;
-    plain.items = {Square(solid)};
-    plain.frames.resize(1);
-    plain.frames[0].objects = {Placed(0, 1, 0)};
-    plain.bounds[1] = plain.bounds[3] = 400;
+    const VectorStreamSpec plain = OneSquareStream(solid);
     VectorStreamSpec old = plain;
     old.version = 4;
 
@@ -57,11 +85,7 @@
     bitmap.width = 2;
     bitmap.height = 1;
     bitmap.data = {0, 255, 0, 255, 0, 0, 255, 255};
-    VectorFillSpec bitmapFill;
-    bitmapFill.type = 3;
-    bitmapFill.kind = 1;
-    bitmapFill.bitmapId = 7;
-    bitmapFill.matrix = {2.0f / 400.0f, 0, 0, 0, 1.0f / 400.0f, 0};
+    const VectorFillSpec bitmapFill = BitmapFillOf(7);
     VectorStreamSpec rich;
     rich.items = {Square(solid), Square(gradient), bitmap, Square(bitmapFill)};
     rich.frames.resize(2);
@@ -71,6 +95,25 @@
     rich.bounds[1] = 1600;
     rich.bounds[3] = 400;
     return {VectorStream(plain), VectorStream(old), VectorStream(rich)};
+}
+
+// Each seed at every shorter length, in a block of just that length (so that
+// the sanitizer sees a read past it); nothing and half of it are refused.
+TEST(SpriteReaderFuzz, StreamsCutShortAreSurvived)
+{
+    const std::vector<Bytes> seeds = VectorSpriteSeeds();
+    ReaderFuzz::InOwnProcess([&] {
+        ASSERT_TRUE(FuzzSupport::OpenGraphics());
+        EXPECT_TRUE(VectorLoads(seeds[0].data(), seeds[0].size()));
+        for (const Bytes& seed : seeds) {
+            EXPECT_FALSE(VectorLoads(seed.data(), 0));
+            EXPECT_FALSE(VectorLoads(seed.data(), seed.size() / 2));
+            for (size_t length = 1; length < seed.size(); ++length) {
+                const Bytes cut(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+                FuzzGraphics::VectorSprite(cut.data(), cut.size());
+            }
+        }
+    });
 }
 
 // Bounds far past the 32-bit range, gradient stops far outside 0 to 255 and
@@ -102,6 +145,36 @@
     });
 }
 
+// Items, bitmaps, fills, line colours, vertices and gradient stops that the
+// stream does not hold; a sound stream still loads after them.
+TEST(SpriteReaderFuzz, ReferencesToMissingPartsAreSurvived)
+{
+    VectorFillSpec solid;
+    VectorFillSpec noStops;
+    noStops.type = 2;
+    std::vector<VectorStreamSpec> specs = {OneSquareStream(BitmapFillOf(7)), OneSquareStream(noStops)};
+    for (int32_t item : {-1, 1, INT32_MAX}) {
+        specs.push_back(OneSquareStream(solid));
+        specs.back().frames[0].objects[0].item = item;
+    }
+    specs.push_back(OneSquareStream(solid));
+    VectorMeshSpec& styles = specs.back().items[0].shapes[0].meshes[0];
+    styles.fill = styles.line = 1;
+    specs.push_back(OneSquareStream(solid));
+    VectorMeshSpec& indices = specs.back().items[0].shapes[0].meshes[0];
+    for (uint16_t& index : indices.fillTriangles) index = 0xFFFF;
+    for (uint16_t& index : indices.fillEdges) index = 0xFFFF;
+    ReaderFuzz::InOwnProcess([&] {
+        ASSERT_TRUE(FuzzSupport::OpenGraphics());
+        for (const VectorStreamSpec& spec : specs) {
+            const Bytes stream = VectorStream(spec);
+            FuzzGraphics::VectorSprite(stream.data(), stream.size());
+        }
+        const Bytes sound = VectorStream(OneSquareStream(solid));
+        EXPECT_TRUE(VectorLoads(sound.data(), sound.size()));
+    });
+}
+
 TEST(SpriteReaderFuzz, VectorSpriteSurvivesItsCorpusAndMutations)
 {
     ReaderFuzz::Run("VectorSprite", FuzzGraphics::VectorSprite, VectorSpriteSeeds, 3000);
